When an event belongs to a window other than the current one, converting it selects that window and then selects the previous one again, and each selection sends the text cursor to (0, 0). A program that writes text in one window therefore loses its place as soon as another window produces such an event. Event retrieval should hand the current window back with its text cursor where the program left it, including after another window is resized. Events of the current window, and events whose window cannot be selected, should keep leaving the cursor alone.

yyevent_ converts a fetched message in the context of the window it belongs to. It reads tessar01.currentWindow into remembered and, when selects_window(type) is true and m.Win differs from remembered, calls WindowSelect(m.Win). After the switch it calls WindowSelect(remembered) if the first selection took effect. The current window number is therefore preserved across the conversion, but the text cursor is not.

The cause is in WindowSelect itself. The comment in yyevent_ already says that selecting resets the text cursor, and the declaration of WindowSelect says that the cursor goes to (0, 0). The toolkit also keeps a single text state for all windows, so the cursor lives in tessar03.cursorX and tessar03.cursorY and there is no copy per window. The first selection overwrites the program's position, and the second one cannot bring it back because nothing has stored it.

The present code guards against this in two of three situations. If the event's window is already current, no selection happens. If the selection is refused, selected stays false and the second call is skipped, so the cursor also survives. Only the successful selection of a different window loses it, and that is the ordinary case in a program with more than one window open.

Take a program whose current window is 1 and whose cursor is at (2500, 4000), and let a resize arrive for window 2 with Value1 640 and Value2 480. Today remembered is 1, WindowSelect(2) succeeds and sets the cursor to (0, 0), the new size is recorded, the font and the graphics resolution are rebuilt, and WindowSelect(1) sets the cursor to (0, 0) once more. The program gets window 1 back with the cursor at (0, 0), although it has done nothing but wait for an event. With the new code the same sequence runs, and then (2500, 4000) is written back to tessar03, so the program finds its position unchanged.

The second example is the same resize for window 1 while window 1 is current. Today m.Win equals remembered, so nothing is selected and the cursor stays at (2500, 4000). The new code returns early under the same condition and gives the same result. A refused selection behaves likewise: currentWindow still equals the remembered number, the object notes that nothing was selected, and neither a second WindowSelect nor a cursor write takes place.

I want the saving and the restoring in one place, because they are only correct as a pair. A small class, EventWindow, can do this: its constructor stores the current window and cursor and then selects the event's window if needed, and its destructor undoes that. yyevent_ then only has to construct the object before the switch. The moment of restoration does not move, since the destructor runs when the function returns, right after the switch, which is where the explicit call stands now.

The alternative that the code suggests most directly is two more local integers next to remembered and two more assignments behind the final if. That would work, but yyevent_ would then open with four pieces of bookkeeping before it reaches the conversions. Another route is to change WindowSelect so that it does not reset the cursor. I reject that, because the reset is its documented behaviour, and an application that selects a window itself may rely on starting at (0, 0). The loss is a side effect of event conversion, so it belongs with the event conversion.

The order inside the constructor matters. The cursor has to be read before WindowSelect(win) runs, otherwise the stored value would already be (0, 0). Both the remembered number and the cursor are initialised in the member initialiser list, and the selection happens in the constructor body, so the order is fixed by the class itself. The two members are const, which keeps later changes from touching them by accident.

In the destructor I check that tessar01.currentWindow equals the remembered number before I write the cursor. The cursor is a position in window units of that particular window, so it would mean nothing if some other window stayed current. The window was current a moment earlier, so the selection should succeed, but the comparison is cheap and mirrors the test made after the first selection. Copying the object is disabled, because a copy would restore the window a second time.

The resize case needs a closer look because it changes the size that unit conversions use. The stored cursor is in window units rather than pixels, and when it is put back the resized window is a different one from the window it belongs to. No conversion is therefore needed, and I say so in a comment beside the resize code. When the current window itself is resized, no selection happens and the cursor keeps its units as it does today.

Two existing comments lose part of their meaning. The reason given for not selecting a window that is already current is the cursor reset, which the new class could now repair. The remaining reason is that selecting re-creates the font without any benefit, so the comment should state that. The comment at the top of the file says that the previous window is restored, and it should now mention the cursor as well.

WMessage needs no new logic. Its loop sends each fetched message through yyevent_, including those for which the dispatcher clears keep, so messages that the program never receives are covered too. That matters, because otherwise a program could lose its cursor to an event it is never told about. The Fortran binding calls WMessage directly and gains the same behaviour. The non-blocking retrieval probably goes through yyevent_ as well, in which case it benefits without further work.

A test should open the root and a child window, set the cursor to a position other than (0, 0), and pass yyevent_ a resize for the window that is not current. It should then check both tessar01.currentWindow and the two cursor fields. A second check should use a window number that is not open and confirm that the cursor and the current window stay as they were. A third should send an event for the current window and expect the cursor to be untouched. The converted values of the event need no new expectations, because the switch still runs with the event's window selected.

@@ -3,8 +3,9 @@
  * through yydispatchnextmessage_ until one is flagged as kept, and yyevent_ converts each one it
  * fetches. For events tied to a window, yyevent_ selects that window while it converts, so pixel
  * positions become window units and graphics units of the event's own window; it then restores the
- * previous window. A resize also records the new size and rebuilds the font and the graphics
- * resolution.
+ * previous window together with its text cursor, so that a program can go on writing where it left
+ * off, whichever window the event came from. A resize also records the new size and rebuilds the
+ * font and the graphics resolution.
  */
 #include "public/wwmessg.h"
 
@@ -34,6 +35,23 @@
               same(EventTimer, CodeTimer));
 
 namespace {
+
+// The position where the last string ended, in window units of the current window. The toolkit
+// keeps one cursor for all windows, and a successful WindowSelect sets it to (0, 0).
+struct TextCursor {
+    int x = 0;
+    int y = 0;
+};
+
+TextCursor text_cursor() {
+    const Tessar03& text = tk().tessar03;
+    return {text.cursorX, text.cursorY};
+}
+
+void put_text_cursor(const TextCursor& cursor) {
+    tk().tessar03.cursorX = cursor.x;
+    tk().tessar03.cursorY = cursor.y;
+}
 
 // Dialog commands, field focus and timer events, like any type not listed, leave the current
 // window alone; for dialog events Win holds a dialog identifier.
@@ -66,19 +84,44 @@
     xxi2e_(static_cast<float>(px) + 0.5f, static_cast<float>(lastRow - py) + 0.5f, gx, gy);
 }
 
+// Makes the window of an event current for as long as the object lives. The window that was
+// current before comes back afterwards with its text cursor, which the two selections would
+// otherwise leave at (0, 0).
+class EventWindow {
+public:
+    EventWindow(int type, int win)
+        : remembered_(tk().tessar01.currentWindow), cursor_(text_cursor()) {
+        // A window that is already current is not selected again, because selecting would
+        // re-create the font without any benefit.
+        if (!selects_window(type) || win == remembered_) return;
+        WindowSelect(win);
+        // Only a selection that took place is undone: a refused one (a dialog's graphics field)
+        // left the current window, its text cursor and its context as they were.
+        selected_ = tk().tessar01.currentWindow != remembered_;
+    }
+
+    ~EventWindow() {
+        if (!selected_) return;
+        WindowSelect(remembered_);
+        // The cursor is a position in the remembered window and means nothing in another one.
+        if (tk().tessar01.currentWindow == remembered_) put_text_cursor(cursor_);
+    }
+
+    // A copy would restore the window a second time.
+    EventWindow(const EventWindow&) = delete;
+    EventWindow& operator=(const EventWindow&) = delete;
+
+private:
+    const int remembered_;
+    const TextCursor cursor_;
+    bool selected_ = false;
+};
+
 } // namespace
 
 void yyevent_(int& type, EventRecord& m) {
-    const int remembered = tk().tessar01.currentWindow;
-    // Only a selection that took place is undone: a refused one (a dialog's graphics field)
-    // left the current window, its text cursor and its context as they were.
-    bool selected = false;
-    // A window that is already current is not selected again, because selecting resets the text
-    // cursor.
-    if (selects_window(type) && m.Win != remembered) {
-        WindowSelect(m.Win);
-        selected = tk().tessar01.currentWindow != remembered;
-    }
+    // The conversions below use the size and the units of the event's own window.
+    const EventWindow eventWindow(type, m.Win);
     switch (type) {
     case EventKey:
     case EventButtonDown:
@@ -106,6 +149,8 @@
         }
         break;
     case EventResize:
+        // A text cursor that eventWindow puts back needs no conversion: it is in window units of
+        // the previous window, and this is the size of another one.
         // Recorded first, because yyfntsiz_ converts the unit font size through this window size.
         tk().tessar01.windowWidth = m.Value1;
         tk().tessar01.windowHeight = m.Value2;
@@ -115,13 +160,14 @@
     default:
         break;
     }
-    if (selected) WindowSelect(remembered);
+    // On return, eventWindow brings back the previous window and its text cursor.
 }
 
 void WMessage(int& type, EventRecord& m) {
     int keep = 0;
     // The dispatcher sets keep to 0 for a message it handled itself, and the loop fetches the next
-    // one; every fetched message still passes through yyevent_.
+    // one; every fetched message still passes through yyevent_, which puts the current window and
+    // its text cursor back even after a message that is not handed over.
     do {
         keep = 1;
         yydispatchnextmessage_(type, m.Value1, m.Value2, m.Value3, m.Value4, m.X, m.Y, m.Win,
